The start-up benchmark reports the full load as one figure that covers building the tree, creating the model, showing it in the view and cleaning up. When that figure grows, nobody can tell which stage is to blame. The load/floor ratio also depends on whether the machine has a display.

For both directory sizes, please print how long each stage takes and its share of the full load, with all figures taken from the same run. Also print a ratio of tree building to the floor, which leaves the view out. The present output lines should keep their wording and order.

The benchmark compares a floor, which is reading and unscrambling both files, with a full load that goes all the way to the view. `FullLoad` calls `LoadDirectory`, creates a model with `NewDirectoryTreeModel`, optionally attaches it to the tree view and processes the pending events, and then returns the entry count. Its caller wraps the whole function in `BestMs`, so one number comes out for four quite different kinds of work.

That single number answers how long the user waits, but not why. If the full load gets slower, the cause could be the loader, the model, the layout in GTK or the destruction of the tree, and the output looks the same in each case. The final ratio has a related weakness. It divides the total by the floor, and the total contains the view only when a display is present, so the ratio means different things on a desktop and on a machine without a display.

I therefore want `FullLoad` to time its own stages. The natural boundaries are already in the function: the call to `LoadDirectory`, the call to `NewDirectoryTreeModel`, and the block under `if (view)`. The view stage should include detaching the model, because that call belongs to using the view and has to happen before the tree goes away. Without a view, the stage stays at 0 and is left out of the output instead of being printed as a zero that looks like a measurement.

The clean-up needs more care. The model is released and the tree destroyed when `FullLoad` returns, and the existing comment states that both fall within the timed run. `FullLoad` cannot time its own destructors without forcing them to run earlier through extra scopes, and that would complicate an ownership order that is correct as it stands. It is simpler for the caller to measure the total and to treat whatever the three stages do not cover as clean-up. A few clock reads and the branch that checks for a failed load also end up in that remainder, but they are negligible beside destroying a tree of 200,000 entries.

The next question is how to choose the run that is reported. `BestMs` keeps the minimum total and forgets everything else about the run. If I kept that call and took the minimum of each stage separately, the stages could come from different runs and would not add up to the printed total. If I let the lambda overwrite one variable, as `entries` does today, the stages would belong to the last run rather than to the fastest one. Neither gives a breakdown that can be trusted.

So I give the load its own loop, `BestLoad`, which fills a `LoadTimes` for each run and keeps the whole record when its total is the lowest so far. The first run is always accepted, so no artificial starting value is needed. I considered making `BestMs` generic over a result type, but the floor has no stages and is served well by the simple form. `BestMs` stays for the floor, and the two loops share the conversion to milliseconds through a small `MsSince` function.

A worked example shows the difference. Suppose the floor takes 20 ms, and the fastest load takes 60 ms, of which the tree takes 30 ms, the model practically nothing, the view 24 ms and the clean-up 6 ms. Today the output gives 60.0 ms for the full load and a load/floor ratio of 3.00, and it stops there. With the new code the same two figures appear, and below the full load come tree 30.0 ms (50%), model 0.0 ms (0%), view 24.0 ms (40%) and clean-up 6.0 ms (10%).

Now take the same figures on a machine without a display. The view's 24 ms disappear and the total falls to 36 ms, so the load/floor ratio drops from 3.00 to 1.80 although the loader is no faster. The new tree/floor ratio is 30 divided by 20, which is 1.50 in both cases. That is the figure to watch when someone works on the loader, because tree building covers the same reading and unscrambling as the floor plus the building itself.

I print the new ratio before the existing one, so that the load/floor ratio remains the last line of the output. A script might pick out that line by its position or its text, though I know of none. The existing lines for the entries, the floor and the two full loads also keep their wording and order, and the stage lines are indented under the load they belong to. The larger directory goes through the same function, so its breakdown comes at no extra cost, and comparing the shares at 200,000 and 1,000,000 entries shows which stage grows faster than the directory.

A few edge cases are worth checking. The shares are rounded to whole percentages, so their printed sum can be 99 or 101, which is acceptable in a report for people. The clean-up figure cannot become meaningfully negative, because all the stage intervals lie inside the total interval and use the same `steady_clock`. A failed load still prints its message and exits with status 1 before any stage is reported. The entry count now comes from the fastest run instead of the last one, but every run of a series reads the same files, so the count is the same.

Some comments have to follow the code. The header should mention the stages, the ownership comment in `FullLoad` should say that the clean-ups fall outside them, and the remark above the ratio should cover both ratios. `FullLoad` itself needs a note that it leaves the total to its caller, since a reader could otherwise take the 0 in that field for a mistake.

Timings vary from machine to machine, so a test should not pin absolute values. What it can check is structural: the stages of one record add up to its total, the view stage is 0 when no view is passed, and the counts stay at 200,000 and 1,000,000, because each category contributes itself and 19 sites. Running the program once with a display and once without should show the view line only in the first case, with the load/floor ratio as the last line in both.

@@ -1,6 +1,7 @@
 // How long a user waits for the directory at start-up. Measures, in one run and on the same
 // synthetic directory: the floor (reading both files and unscrambling every line) and the full
-// load into the tree as the main window shows it (its model and view included).
+// load into the tree as the main window shows it (its model and view included). The full load is
+// also split into its stages, so that a slow stage can be told from the others.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one full load. All of them belong to the same run, so the stages and the clean-up
+// add up to the total.
+struct LoadTimes {
+    std::size_t entries = 0;
+    double treeMs = 0;   // reading both files and building the tree
+    double modelMs = 0;  // creating the model
+    double viewMs = 0;   // attaching the model, layout, painting, detaching; 0 without a view
+    double totalMs = 0;  // the whole run
+
+    // What the stages leave over: releasing the model and destroying the tree.
+    double CleanUpMs() const { return totalMs - treeMs - modelMs - viewMs; }
+};
 
 // categories x sitesPerCategory sites, with realistic lengths.
 void WriteSynthetic(const std::string& folder, int categories, int sitesPerCategory) {
@@ -55,7 +73,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, MsSince(start));
     }
     return best;
 }
@@ -77,24 +95,57 @@
     return bytes;
 }
 
-std::size_t FullLoad(const std::string& folder, GtkWidget* view) {
+// Times the stages but leaves totalMs to the caller, because the clean-ups run only on return.
+LoadTimes FullLoad(const std::string& folder, GtkWidget* view) {
+    LoadTimes times;
+    auto start = Clock::now();
     auto tree = LoadDirectory(folder);
+    times.treeMs = MsSince(start);
     if (!tree) {
         std::fprintf(stderr, "load failed: %s\n", tree.error().text().c_str());
         std::exit(1);
     }
     // The model holds the address of the local tree, so the tree must outlive it. Being declared
-    // later, model is released first on return, and both clean-ups fall within the timed run.
+    // later, model is released first on return, and both clean-ups fall within the timed run but
+    // outside its stages.
+    start = Clock::now();
     g_autoptr(GtkTreeModel) model = NewDirectoryTreeModel(&tree.value());
+    times.modelMs = MsSince(start);
     if (view) {
+        start = Clock::now();
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), model);
         // Let the view lay out and paint what it shows.
         while (gtk_events_pending()) gtk_main_iteration();
         // The view lives on through later runs, so it must let go of the model before the tree
         // behind it is destroyed.
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
-    }
-    return tree.value().Count();
+        times.viewMs = MsSince(start);
+    }
+    times.entries = tree.value().Count();
+    return times;
+}
+
+// Keeps the fastest run as a whole. The best of each stage on its own could come from different
+// runs and would not add up to the total.
+LoadTimes BestLoad(int runs, const std::string& folder, GtkWidget* view) {
+    LoadTimes best;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        LoadTimes times = FullLoad(folder, view);
+        times.totalMs = MsSince(start);
+        if (i == 0 || times.totalMs < best.totalMs) best = times;
+    }
+    return best;
+}
+
+void PrintStages(const LoadTimes& load, bool withView) {
+    const auto print = [&](const char* stage, double ms) {
+        std::printf("  %s: %.1f ms (%.0f%%)\n", stage, ms, 100 * ms / load.totalMs);
+    };
+    print("tree", load.treeMs);
+    print("model", load.modelMs);
+    if (withView) print("view", load.viewMs);
+    print("clean-up", load.CleanUpMs());
 }
 
 }  // namespace
@@ -129,21 +180,23 @@
 
     WriteSynthetic(folder, 10000, 19);  // 200,000 entries
     const double floorMs = BestMs(7, [&] { (void)Floor(folder); });
-    std::size_t entries = 0;
-    const double loadMs = BestMs(7, [&] { entries = FullLoad(folder, view); });
-    std::printf("entries: %zu (10000 categories)\n", entries);
+    const LoadTimes load = BestLoad(7, folder, view);
+    std::printf("entries: %zu (10000 categories)\n", load.entries);
     std::printf("floor (read + unscramble): %.1f ms\n", floorMs);
-    std::printf("full load (tree, model%s): %.1f ms\n", view ? ", view" : "", loadMs);
+    std::printf("full load (tree, model%s): %.1f ms\n", view ? ", view" : "", load.totalMs);
+    PrintStages(load, view != nullptr);
 
     WriteSynthetic(folder, 50000, 19);  // 1,000,000 entries
-    std::size_t bigEntries = 0;
-    const double bigMs = BestMs(2, [&] { bigEntries = FullLoad(folder, view); });
-    std::printf("full load of %zu entries: %.1f ms\n", bigEntries, bigMs);
+    const LoadTimes bigLoad = BestLoad(2, folder, view);
+    std::printf("full load of %zu entries: %.1f ms\n", bigLoad.entries, bigLoad.totalMs);
+    PrintStages(bigLoad, view != nullptr);
 
     std::filesystem::remove_all(folder);
     if (window) gtk_widget_destroy(window);
-    // Uses the 200,000-entry times, not the larger load: a floor of 20 ms and a load of 60 ms give
-    // 3.00.
-    std::printf("load/floor ratio: %.2f\n", loadMs / floorMs);
+    // Both ratios use the 200,000-entry times, not the larger load: a floor of 20 ms and a load of
+    // 60 ms give 3.00. The tree ratio leaves the view out, so it means the same with and without a
+    // display.
+    std::printf("tree/floor ratio: %.2f\n", load.treeMs / floorMs);
+    std::printf("load/floor ratio: %.2f\n", load.totalMs / floorMs);
     return 0;
 }
